The shell tests say little about windows that are already open. The exit question's check only counts windows, so answering No could replace or reset a half-filled new-product form unnoticed. The reopening case checks position but not typed text. The software price-setting, stock-in and sale windows each have a menu-bar command and a popup command, yet only the popup ones are tried. Tests should show that No and a repeated command keep the operator's open entry, and that both commands for each of those software windows reach the same window, whichever comes first.

The weak spot is how these cases recognise an open window. In the exit question, the case opens one frmjhnew, triggers the exit command, and finally compares the size of subWindowList() with 1. The comment beside that comparison claims that No leaves every window as it was. A count cannot support that claim, because a different window of the same kind in the same place also counts as 1.

Take the No answer as an example. Suppose the exit command closed the entry form and opened a fresh one before returning. The list would hold one window, the ending signal would not have been emitted, and the present checks would all pass, although the operator's typing would be gone. I want the same sequence to fail because the form is no longer the one that the case opened.

To do that, the form needs some state worth losing. After openChild<frmjhnew>() returns, the case moves its sub-window to (40, 30) and sets the text of one line edit to "7". When the question has been answered with No, it checks that the main window is still visible, that the form still exists, that openWindow<frmjhnew>() returns that same pointer, and that the position and the text are unchanged.

I hold the form in a QPointer there. The failure that I am guarding against is the deletion of the form, and a raw pointer would turn that failure into a crash when the case reads the position. With the QPointer, the null check fails first and names the problem. The line edit can stay a raw pointer, because it is a child of the form and is read only after the form is known to be alive.

These stronger checks apply only to No. After Yes, the present lines expect one ending signal and still a count of 1, and both stay for both answers. What a window holds once the program has agreed to end is no promise to the operator, so I do not want to fix it in a test. A condition on the answer keeps that distinction clear.

I pick the line edit by type with findChild, without an object name. The named helper stops the whole run when a name is missing, and this check does not care which box holds the text. The entry form's header declares six line edits and says that the form reads and writes nothing, so setting a text in any of them should have no side effect. A QVERIFY on the pointer covers the case where none is found.

The reopening case has a similar but smaller gap. It moves the window to (40, 30), opens another kind through mnu_xcsp_rj, triggers mnu_ckgl_new again, and checks a count of 2, the active window and the position. That proves that the sub-window survived in its place. It does not prove that the form inside is the same one, or that a half-typed entry is still there, which is what matters most to the person typing.

So that case also writes "7" into a box before the second command and afterwards compares both the form pointer and the text. If the command swapped the widget inside an unmoved sub-window, the position would still read (40, 30) and the present checks would pass, while the comparison of the form pointers would fail. I put these comparisons after the position check and before the window is closed, since the pointers are valid only until then.

The third gap is in the popup case. It triggers mnu_pop_jh_rj, mnu_pop_sc_rj and mnu_pop_jgsd_rj and checks that each opens a window of the expected type. The menu bar has its own actions for the same three tasks, mnu_ckgl_jh_rj, mnu_ckgl_sch_rj and mnu_gn_jgshd_rj, and the popup case does not trigger them. A menu-bar action connected to the wrong window would therefore go unnoticed there.

I considered repeating the three popup checks with the menu-bar names, but that would only show that each command opens something of the right type in an empty main window. The more useful property is that two commands share one window. The program's openChild already promises to create a window or to bring the open one to the front, so the expectation is that the second command finds the window made by the first. I infer that the menu-bar actions go through it too; their captions and the form headers point the same way.

A small table next to the menu table pairs the two command names with the meta-object of the form they open. From it, a data function makes two rows for each of the three kinds, one starting at the menu bar and one starting at the popup, which gives six rows. Both orders matter, because a fault in one action could otherwise hide behind the other having opened the window first. Storing a pointer to staticMetaObject lets one test body serve all three types without a template.

Each row triggers the first command, expects one sub-window, and compares the class name of its form with the expected one. It then moves the window to (40, 30). Before each repeat, it brings frmjhnew to the front and checks that the tested window is not active, so that the later check for the active window cannot pass merely because the window was active all along. The second command is tried first, and then the first command once more.

As a concrete example, start with mnu_pop_jh_rj. One frmjhrj is open, and frmjhnew makes two windows. Triggering mnu_ckgl_jh_rj must leave the count at 2, make the frmjhrj window active, and keep its form and its place at (40, 30). If that action opened frmscrj instead, the count would be 3 and the row would fail, whereas the present popup case would not notice. The popup case itself also gains a final count of 3, which confirms that its kinds really stand side by side.

I leave the software forms' own boxes empty, because their text changes drive a price display and may depend on a chosen title. Pointer and position are enough to identify those windows. The only new header needed is QLineEdit, since the entry form's header merely declares that class. None of this should require a change in the program, and every existing check stays in place.

@@ -18,6 +18,7 @@
 #include "software_stock/frmscrj.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -74,6 +75,19 @@
     {"mnu_pop_about", "关于...", "mnu_pop"},
     {"mnu_pop_exit", "退出", "mnu_pop"},
 };
+
+// The software windows that both the menu bar and the popup open. Each has two commands, which are
+// separate actions and must still reach one and the same window.
+struct SoftwareCommand {
+    const char *menuBar;
+    const char *popup;
+    const QMetaObject *kind;  // the form that both open
+};
+const SoftwareCommand SoftwareCommands[] = {
+    {"mnu_gn_jgshd_rj", "mnu_pop_jgsd_rj", &frmjgsdrj::staticMetaObject},
+    {"mnu_ckgl_jh_rj", "mnu_pop_jh_rj", &frmjhrj::staticMetaObject},
+    {"mnu_ckgl_sch_rj", "mnu_pop_sc_rj", &frmscrj::staticMetaObject},
+};
 } // namespace
 
 class tst_shell : public QObject
@@ -196,7 +210,13 @@
         main.show();
         // An open child gives the answer something to close, so the count of 1 at the end means
         // that it was left alone.
-        main.openChild<frmjhnew>();
+        QPointer<frmjhnew> form = main.openChild<frmjhnew>();
+        // The form is left as in the middle of an entry, moved and with one box filled, so that a
+        // fresh window in its place would be told from it.
+        auto *box = form->findChild<QLineEdit *>();
+        QVERIFY(box);
+        box->setText(QStringLiteral("7"));
+        form->subWindow()->move(40, 30);
         // The spy has to be connected before the command runs, or it would miss the signal.
         QSignalSpy ending(&main, &MDIfrm::ending);
         MessageBoxAnswerer a{QMessageBox::StandardButton(answer)};
@@ -205,6 +225,15 @@
         QVERIFY(isExitQuestion(a.last()));
         QCOMPARE(ending.count(), answer == QMessageBox::Yes ? 1 : 0);
         QCOMPARE(named<QMdiArea>(&main, "MDIClient")->subWindowList().size(), 1);  // No leaves every window as it was
+        // The count alone would also pass for a new window of the same kind. After Yes the program
+        // is ending, and what the form holds then is not promised.
+        if (answer == QMessageBox::No) {
+            QVERIFY(main.isVisible());
+            QVERIFY(!form.isNull());
+            QCOMPARE(main.openWindow<frmjhnew>(), form.data());
+            QCOMPARE(form->subWindow()->pos(), QPoint(40, 30));
+            QCOMPARE(box->text(), QStringLiteral("7"));
+        }
     }
 
     void popupOnlyOnTheEmptyArea()
@@ -261,12 +290,20 @@
         // The move marks this window: if Load ran again, it would be back at (0,0), where a new
         // one is placed.
         sw->move(40, 30);
+        // An entry begun in the form must outlast the second command too.
+        auto *form = main.openWindow<frmjhnew>();
+        QVERIFY(form);
+        auto *box = form->findChild<QLineEdit *>();
+        QVERIFY(box);
+        box->setText(QStringLiteral("7"));
         named<QAction>(&main, "mnu_xcsp_rj")->trigger();  // another kind opens beside it
         QCOMPARE(named<QMdiArea>(&main, "MDIClient")->subWindowList().size(), 2);
         named<QAction>(&main, "mnu_ckgl_new")->trigger();  // brought to the front, Load not run again
         QCOMPARE(named<QMdiArea>(&main, "MDIClient")->subWindowList().size(), 2);
         QCOMPARE(named<QMdiArea>(&main, "MDIClient")->activeSubWindow(), sw);
         QCOMPARE(sw->pos(), QPoint(40, 30));
+        QCOMPARE(main.openWindow<frmjhnew>(), form);
+        QCOMPARE(box->text(), QStringLiteral("7"));
         // After the close sw points to a deleted window, so its end is watched through a QPointer.
         QPointer<QMdiSubWindow> gone = sw;
         sw->close();
@@ -289,6 +326,48 @@
         QVERIFY(main.openWindow<frmscrj>());
         named<QAction>(&main, "mnu_pop_jgsd_rj")->trigger();
         QVERIFY(main.openWindow<frmjgsdrj>());
+        QCOMPARE(named<QMdiArea>(&main, "MDIClient")->subWindowList().size(), 3);
+    }
+
+    void menuBarAndPopupShareTheWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("kind");
+        // Each pair runs in both orders, since either command may be the one that opens the window.
+        for (const SoftwareCommand &c : SoftwareCommands) {
+            const QString kind = QString::fromLatin1(c.kind->className());
+            QTest::addRow("%s first", c.menuBar) << c.menuBar << c.popup << kind;
+            QTest::addRow("%s first", c.popup) << c.popup << c.menuBar << kind;
+        }
+    }
+    void menuBarAndPopupShareTheWindow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, kind);
+        TestFolder f;
+        MDIfrm main;
+        main.showMaximized();
+        auto *area = named<QMdiArea>(&main, "MDIClient");
+        named<QAction>(&main, first)->trigger();
+        QCOMPARE(area->subWindowList().size(), 1);
+        QMdiSubWindow *sw = area->subWindowList().first();
+        QWidget *form = sw->widget();
+        QVERIFY(form);
+        QCOMPARE(QString::fromLatin1(form->metaObject()->className()), kind);
+        sw->move(40, 30);
+        // The other menu asks for the window first, and then the menu that opened it asks again.
+        for (const QString &command : {second, first}) {
+            // With another window in front, being active afterwards is the command's doing.
+            main.openChild<frmjhnew>();
+            QVERIFY(area->activeSubWindow() != sw);
+            named<QAction>(&main, command)->trigger();
+            QCOMPARE(area->subWindowList().size(), 2);
+            QCOMPARE(area->activeSubWindow(), sw);
+            QCOMPARE(sw->widget(), form);
+            QCOMPARE(sw->pos(), QPoint(40, 30));
+        }
     }
 };
 
